When the translator cannot read a language file or save the collected texts, it gives no sign of it. A listed file that exists but cannot be read just ends the loading, and a full disk or a protected folder loses the collected texts without a word. Please have these failures reported on standard error with the file and the reason. A load that throws must not pass for a complete one on the next call. In new-file mode, an existing numbered file must never be overwritten, even when all numbers are taken. Missing language files should still be skipped quietly.

The common thread in this code is that failures are noticed and then dropped. `ReadWhole` returns a bare false for four different situations: the file does not open, its size is unknown, it is larger than `kMaxFileBytes`, or fewer bytes arrive than expected. Both callers act on that false, one with `continue` and one with `break`, and neither says anything. Whoever maintains the language files only sees that some texts stay untranslated.

The `break` in `Load` matters most. `LanguageFile` is a list separated by '|', and one unreadable file ends the loading, so the files listed after it are ignored as well. I don't want to change that rule, because the existing comment states it on purpose. What is missing is a message that names the file at which the loading ends.

Take `LanguageFile` as "base.lng|extra.lng", where extra.lng exists but the process has no permission to read it. Today base.lng is loaded, `ReadWhole` returns false for extra.lng, the loop ends and nothing is printed. With the new lines the same pairs are loaded and the loop ends at the same file, but standard error gets `TWtransl: loading of language files ends at "extra.lng": cannot be opened: Permission denied`.

To make that possible, `ReadWhole` gets a third parameter that receives the reason. I considered having it print the message itself, but only the callers know the consequence. In `DefaultLanguage` the file is skipped and the search goes on, while in `Load` everything after the file is lost. Each caller therefore supplies its own opening words, and `ReadWhole` supplies the cause.

The size test splits in two, so that an unknown size and an excessive one read differently; the second message gives the actual size and the limit. The final return today accepts either a good stream or a `gcount` equal to `size`. A successful `read` always delivers exactly `size` bytes, so comparing `gcount` alone gives the same answer, and an empty file still counts as readable.

The reason for a failed open comes from `errno`. The C++ standard does not promise that file streams set it, although the usual implementations on this platform sit on system calls that do. I set it to 0 before the operation, and a value that is still 0 adds nothing to the message. Otherwise a short read caused by a file that shrinks in the meantime could end in the misleading word "Success". For the text itself I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

For the output channel I choose standard error. The class declares no error event, and `WriteCollectedStrings` returns void, so a result or a callback would change the public interface for what is a diagnostic. The timer class has a reporting function of its own, but it is private. The helper takes its fixed texts as `const char*` and the file name by reference, so it allocates nothing itself and is safe to call while another exception is being handled.

That property is needed in the destructor. The `catch (...)` there is right to keep exceptions inside, but it also hides that the collected texts are gone. I keep the guarantee that nothing escapes and report the exception's `what()`, or "unknown exception" for a type outside `std::exception`. Building a string in that handler could throw again and terminate the process, so the call passes only `LanguageFile` and existing C strings.

In `Translate`, `FLoadedKey` is set before `Load` runs. If `Load` throws halfway, for example because memory runs out, the key already names the pair. The next call with the same languages finds the keys equal, skips the loading and works with whatever part was stored. With source "EN" and target "DE", the first call throws, and the second call takes an incomplete dictionary for "EN|DE" as finished.

The new handler clears the key and the dictionary, sets `FPairCount` to -1 and rethrows, so the caller sees the same exception as today and the next call loads again. An empty key can never match, because the comparison key always contains at least the "|". I clear the dictionary rather than destroy it, because a handler that re-enters `Translate` may swallow the exception while an outer translation probably still holds a reference to that object. An empty dictionary is safe there, and a null one would not be.

`WriteCollectedStrings` has three weak points. It opens the output, and in the non-appending case truncates it, before the text is built and converted, so an exception during that work leaves an emptied file behind. A failed open returns silently. The result of `out.write` is never examined, and a small text usually stays in the stream's buffer until the stream closes, so a full disk would often show up only in the stream's destructor, where nobody can notice it. I therefore open the file after the conversion, report a failed open, close the stream explicitly and check its state afterwards.

The numbering in file mode 0 has a gap at its end. The loop stops after n = 99999 without testing the last candidate. If "lang.lng.99999.new" is also taken, today it is opened with `trunc` and its contents are lost, although this mode exists to avoid exactly that. With the new lines the name is tested once more, the function reports that every numbered name is in use, and it returns without writing. When 99999 is still free, it is used as before.

I also thought about writing to a temporary file and renaming it over the target. That would protect an existing file even when the disk fills up during a rewrite, but it needs write permission on the folder where today permission on the file is enough, and it would replace a symbolic link with a plain file. I prefer to keep writing in place and to say clearly that the saved file is not complete.

A test should capture standard error with an unreadable file in the list and check three things: the file name appears, the pairs from the earlier file are still there, and a missing file prints nothing. Permission tests do not work when run as root, so a file just over the size limit is the more dependable case, and it can be sparse. For saving, pointing `LanguageFile` into a folder that does not exist while one text is collected should produce one message and no exception. An unreadable file may be reported twice in one `Translate` call with an empty target, once for the default language and once for the loading. I accept that, since the two messages describe different consequences.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/lumoTimerEx.h"
 #include "platform/CodePage.h"
@@ -45,18 +47,50 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The whole file; false when it cannot be read (or is beyond any sensible size).
-bool ReadWhole(const std::string& path, std::string& out) {
+// Writes one line to standard error: what was not done, the file concerned and the reason. It
+// allocates nothing itself, so exception handlers and the destructor can call it safely.
+void ReportFailure(const char* what, const std::string& file, const char* reason) noexcept {
+    std::fprintf(stderr, "TWtransl: %s \"%s\": %s\n", what, file.c_str(), reason);
+}
+
+// The system's text for an errno value, ready to follow a message, such as ": Permission denied".
+// File streams do not promise to set errno, so 0 gives an empty string instead of "Success".
+std::string ErrnoSuffix(int err) {
+    if (err == 0) return {};
+    return ": " + std::generic_category().message(err);
+}
+
+// The whole file; false when it cannot be read (or is beyond any sensible size). On false, why
+// holds the reason, worded to follow the file's name in a message.
+bool ReadWhole(const std::string& path, std::string& out, std::string& why) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        why = "cannot be opened" + ErrnoSuffix(errno);
+        return false;
+    }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // tellg yields -1 when the size cannot be determined, and that also counts as unreadable.
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxFileBytes) return false;
+    if (size < 0) {
+        why = "its size cannot be determined";
+        return false;
+    }
+    if (static_cast<uint64_t>(size) > kMaxFileBytes) {
+        why = std::to_string(size) + " bytes exceed the limit of " + std::to_string(kMaxFileBytes) + " bytes";
+        return false;
+    }
     in.seekg(0);
     out.assign(static_cast<size_t>(size), '\0');
+    errno = 0;
     in.read(out.data(), size);
-    return static_cast<bool>(in) || in.gcount() == size;
+    const int err = errno;
+    if (in.gcount() != size) {
+        why = "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes could be read" +
+              ErrnoSuffix(err);
+        return false;
+    }
+    return true;
 }
 
 // Lines at LF or CR LF, each trimmed.
@@ -231,10 +265,13 @@
     // The timer first, outside the lock: its handler takes the lock.
     common::TlumoTimerEx::FreeTimer(FReleaseTimer);
     try {
-        // Collected texts are saved when the translator is destroyed. Exceptions are swallowed so
-        // that the destructor never throws.
+        // Collected texts are saved when the translator is destroyed. Exceptions are reported and
+        // go no further, so that the destructor never throws.
         if (CollectionMode != 0) WriteCollectedStrings();
+    } catch (const std::exception& e) {
+        ReportFailure("collected texts not saved for", LanguageFile, e.what());
     } catch (...) {
+        ReportFailure("collected texts not saved for", LanguageFile, "unknown exception");
     }
 }
 
@@ -285,7 +322,11 @@
     for (const std::string& file : SplitFields(LanguageFile, '|')) {
         if (!FileExists(file)) continue;
         std::string text;
-        if (!ReadWhole(file, text)) continue;
+        std::string why;
+        if (!ReadWhole(file, text, why)) {
+            ReportFailure("default language not looked up in", file, why.c_str());
+            continue;
+        }
         bool inSection = false, hadEntry = false;
         for (const std::string& line : FileLines(text)) {
             if (!line.empty() && line[0] == '[') {
@@ -330,8 +371,13 @@
     for (const std::string& file : SplitFields(LanguageFile, '|')) {
         if (!FileExists(file)) continue;
         std::string text;
+        std::string why;
         // An unreadable file stops the loading, although files that do not exist are just skipped.
-        if (!ReadWhole(file, text)) break;  // a file that cannot be read ends the loading
+        // It is reported because the files listed after it are not read either.
+        if (!ReadWhole(file, text, why)) {
+            ReportFailure("loading of language files ends at", file, why.c_str());
+            break;
+        }
         if (FPairCount < 0) FPairCount = 0;
         LoadFile(text, source, target);
     }
@@ -454,7 +500,16 @@
             FLoadedKey = key;
             FSource = src;
             FTarget = tgt;
-            Load(src, tgt);
+            try {
+                Load(src, tgt);
+            } catch (...) {
+                // FLoadedKey already names this pair. Without this reset the next Translate would
+                // take the part loaded so far for the whole dictionary.
+                FLoadedKey.clear();
+                FDictionary->Clear();
+                FPairCount = -1;
+                throw;
+            }
         }
         // Stops a pending release while translation runs.
         if (FReleaseTimer) FReleaseTimer->SetEnabled(false);
@@ -639,7 +694,8 @@
     // Mode 3 writes unused sources to ".unused"; every other mode writes to ".new".
     std::string name = LanguageFile + (CollectionMode == 3 ? ".unused" : ".new");
     // Mode 0 never overwrites a file. "lang.lng.new" becomes "lang.lng.1.new", then
-    // "lang.lng.2.new", and so on. After 99,999 attempts the last candidate is used.
+    // "lang.lng.2.new", and so on up to "lang.lng.99999.new". When all of these are taken, nothing
+    // is written.
     if (FileMode == 0 && FileExists(name)) {
         const size_t slash = name.find_last_of('/');
         const size_t dot = name.find_last_of('.');
@@ -648,11 +704,14 @@
                                      : name;
         const std::string ext = name.substr(stem.size());
         for (int n = 1; n < 100000 && FileExists(name); ++n) name = stem + "." + std::to_string(n) + ext;
+        // The loop does not test its last candidate.
+        if (FileExists(name)) {
+            ReportFailure("collected texts not saved to", name, "every numbered name is already in use");
+            return;
+        }
     }
     // Only mode 2 appends, and only when the file exists. Otherwise the file is truncated.
     const bool append = FileMode == 2 && FileExists(name);
-    std::ofstream out(name, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-    if (!out) return;
     std::string text;
     if (!append) {
         // A new file starts with a [Languages] section that names both languages and makes the
@@ -669,7 +728,20 @@
     text += "\r\n";
     // The text is written with CR LF line ends in the system ANSI code page.
     const std::string ansi = plat::Utf8ToAnsi(text);
+    // The file is opened only now, so that an exception while the text is built cannot leave an
+    // emptied file behind.
+    errno = 0;
+    std::ofstream out(name, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    if (!out) {
+        ReportFailure("collected texts not saved to", name, ("cannot be opened" + ErrnoSuffix(errno)).c_str());
+        return;
+    }
+    errno = 0;
     out.write(ansi.data(), static_cast<std::streamsize>(ansi.size()));
+    // Closing flushes the stream's buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        ReportFailure("collected texts not completely saved to", name, ("write failed" + ErrnoSuffix(errno)).c_str());
 }
 
 }  // namespace lumo
